When a mushaf page is laid out before its font can be loaded, its verse lines are shaped without glyphs. The layout cache then keeps those empty lines and treats the page as finished. If the font loads later, asking for the page's layouts still gives the empty lines, and warming skips the page, so it can stay blank for as long as it is cached. Once the font is loaded, the next request for the layouts, or the next warming of the page, should shape those lines again. Lines already shaped with the font should be kept as they are.

The problem starts in PageLayouts::shapeNext. It asks the font service for the family that the model names, tries loadNow once if the font is not valid, and then builds a LineLayout whatever came of that. If the load fails, or there is no font service, the font variable is still a default QRawFont. An invalid QRawFont returns no glyph indexes, so the resulting layout has no glyph runs and draws nothing. shapeNext stores it under the line's index and increments the cursor just as it does for a good line.

From then on nothing distinguishes that line from a finished one. entryFor finds the key, promotes it and returns the entry with its cursor where it was. layoutsFor calls shapeAll, which finds the cursor at the end and does nothing. warmPage returns early because fullyShaped() is true, and warmStep returns false for the same reason. The comment above fontReady even states the rule: a cached line is not shaped again while its entry lives. That rule is fine for a line shaped with its font, but for one shaped without it the failure becomes permanent.

Take a page with 15 verse lines and nothing else, first requested while its font cannot be read. After layoutsFor the map holds 15 layouts without glyphs and the cursor is 15. The font then loads through some other path, probably the service's asynchronous one. On the next layoutsFor today, promote succeeds, the cursor is still 15, shapeNext returns false at once, and the caller gets the same 15 empty layouts. With the new code, entryFor sees that line 0 was shaped without the font and that the font is now valid. It sets the cursor to 0, and shapeAll builds all 15 lines again with real glyphs.

Fixing only warming would not be enough, because fontReady already keeps warming away from a page whose font is missing. The empty lines come from the direct path, where a caller needs layouts immediately and shapeNext has to return something. Refusing to store a line in that case is not attractive either: shapeAll loops until shapeNext returns false, so a cursor that did not move would loop for ever, and callers would find lines missing from the map. I prefer to keep the empty lines as placeholders and recognise them later.

Recognising them needs no new state, which matters because PageLayouts is declared in the header and I want to leave that alone. A LineLayout exposes both glyphRuns() and fontBytes(), and shapeNext passes bytes only when the font is valid. A layout with neither glyph runs nor font bytes is therefore one made without a font. Testing glyph runs alone would be wrong, since a line whose words give no glyphs even in a good font would look stale on each request and be rebuilt for nothing. The bytes settle that case, because the service keeps the file of each family it has loaded.

The other half of the condition is that the font must be valid now. If I moved the cursor back whenever empty lines existed, each layoutsFor on a page with a broken font would try loadNow again for each line, and layoutsFor may well be called often. So the check only looks the family up and never loads it. The loading attempt stays in shapeNext, where it is today. The two lookups share one small function with a flag that says whether to load, so they cannot drift apart on which family they consult.

I put the rewind in entryFor because layoutsFor, retain and warmStep all obtain the entry there. A retain that arrives after the font has loaded will move the cursor back without shaping anything. That is harmless: the layouts stay in the map, and the page correctly reports that it has work left until the next layoutsFor or warming step finishes it.

The cursor goes to the smaller of its present value and the first empty line. The minimum matters when shaping happens in steps. Suppose lines 0 and 5 are empty and lines 1 to 4 are good. The cursor goes to 0, one step rebuilds line 0 and leaves the cursor at 1, and the next entryFor finds line 5 as the first empty one. Assigning 5 would do no damage in that example, but it would jump over any line between the cursor and the empty one that had not been shaped yet. The minimum rules that out.

A rewind also means shapeNext can meet lines that are already good. If lines 0 to 4 were shaped without the font and lines 5 to 14 with it, the cursor returns from 15 to 0. Rebuilding the last ten would waste work and replace layout objects that callers may hold, along with their drawn flag and computed ink box. So shapeNext now steps over lines that already have a layout made with the font, as it steps over lines that are not verses. In this example it builds five layouts, passes over ten and ends at 15.

I replace the empty layouts in the map instead of erasing them first. layoutsFor returns a reference to the map, and warming may spread the work over several steps, so erasing would leave a period in which an index that used to exist has no layout. With replacement each index always has a layout, and each step improves one of them. Someone who copied the shared pointers earlier still holds the empty ones. The page widget does copy the result of layoutsFor into heldLayouts_, so it has to ask again after the font becomes ready. It probably does that on the readiness signal, but that still has to be checked in the widget.

warmPage and warmStep need their early exits changed, because both look at the entry through peek before entryFor gets a chance to rewind. A single predicate covers both: the page is fully shaped and no line is waiting for a font that has since arrived. fontReady still applies after it, so a page whose font is missing is not queued. The neighbours code calls warmStep in a loop until it returns false, so termination matters. Each step replaces one empty line with one that carries font bytes, and when none remain warmStep returns false and the loop ends.

Without a font service, behaviour stays as it is now. fontReady returns true there, and lines are shaped without glyphs. The lookup then gives an invalid font, so no line counts as due for reshaping, the page is considered finished, and neither the queue nor a warmStep loop keeps going. A service whose load keeps failing is the same: the empty lines remain, and asking again does not trigger another read for lines already in the map.

A few comments have to follow. The one above fontReady is no longer true in its absolute form, so it should say that lines shaped too early come out empty and must be redone, which is why warming waits. The comment on layoutsFor should mention that a later call may replace empty lines, since that concerns anyone keeping the reference. The file's opening description deserves a sentence too, because reshaping is now part of what the cache does.

A test should use a font source that returns no bytes at first and the real file later. It should call layoutsFor and check that the lines have no glyph runs, then let loadNow succeed and check that a second layoutsFor gives glyph runs for the same indexes. A variant should do the second half through warmPage and the queue, and another through warmStep until it returns false. It is also worth asserting that a further layoutsFor returns the same layout pointers, which shows that good lines are not rebuilt, and that a page with no font service still ends with an empty warm queue.

@@ -3,8 +3,9 @@
  * those lines into a page's slots, and caches the result by page. LineLayout does the measuring
  * and placing, and MushafGridGeometry::resolve finds one scale for the page and an offset for each
  * line. The cache shapes a page line by line from a cursor, either to the end when its layouts are
- * asked for or in short timer slices when it is warmed ahead. Retained pages are not evicted until
- * their last release.
+ * asked for or in short timer slices when it is warmed ahead. Lines shaped while the page's font
+ * was missing are empty, and they are shaped again once the font is loaded. Retained pages are not
+ * evicted until their last release.
  */
 #include "app/presentation/mushaf/layout/mushaf_line.layout.h"
 
@@ -361,23 +362,71 @@
     return g;
 }
 
-// Shapes one verse line and moves the cursor past it, stepping over lines of other types. True
-// means a line was shaped, not that more remain.
-bool MushafLayoutCache::PageLayouts::shapeNext() {
-    const auto& lines = model->lines;
-    while (cursor < lines.size() && lines[cursor].type != MushafLineType::ayah) ++cursor;
-    if (cursor >= lines.size()) return false;
+namespace {
+
+// A page's font and the bytes of its file. The font is invalid and the bytes are empty when the
+// font is not loaded or there is no font service.
+struct PageFont {
     QRawFont font;
     QByteArray bytes;
-    if (auto* fonts = platform::Registry::instance().tryFind<MushafFontService>()) {
-        font = fonts->rawFontOfFamily(model->fontFamily);
-        // The font may not be loaded yet, so the service is asked to load it and the family is
-        // looked up once more.
-        if (!font.isValid() && fonts->loadNow(model->page)) font = fonts->rawFontOfFamily(model->fontFamily);
-        if (font.isValid()) bytes = fonts->fontBytesOfFamily(model->fontFamily);
-    }
-    this->lines[cursor] =
-        std::make_shared<LineLayout>(lines[cursor], font, mushafSeparatorCorrection(model->page), std::move(bytes));
+};
+
+// The font of the family the model names. With `load`, a font that is not loaded yet is loaded on
+// this thread first; without it, the font is only looked up.
+PageFont pageFont(const PageRenderModel& model, bool load) {
+    PageFont out;
+    auto* fonts = platform::Registry::instance().tryFind<MushafFontService>();
+    if (!fonts) return out;
+    out.font = fonts->rawFontOfFamily(model.fontFamily);
+    // After a load the family is looked up once more.
+    if (load && !out.font.isValid() && fonts->loadNow(model.page)) out.font = fonts->rawFontOfFamily(model.fontFamily);
+    if (out.font.isValid()) out.bytes = fonts->fontBytesOfFamily(model.fontFamily);
+    return out;
+}
+
+// Whether the line was shaped while its page's font was missing, so that it has no glyphs and
+// draws nothing. A line shaped with the font holds the font's bytes even when its words give no
+// glyph, and is not taken for one of these.
+bool shapedWithoutFont(const LineLayout& layout) {
+    return layout.glyphRuns().isEmpty() && layout.fontBytes().isEmpty();
+}
+
+// The first line that was shaped without the page's font and can be shaped with it now; none when
+// there is no such line or the font is still missing. The font is not loaded here, so a page whose
+// font cannot be read is not read again at each request.
+std::optional<int> firstLineToReshape(const MushafLayoutCache::PageLayouts& page) {
+    for (const auto& [index, layout] : page.lines) {
+        if (!layout || !shapedWithoutFont(*layout)) continue;
+        if (!pageFont(*page.model, /*load=*/false).font.isValid()) return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the cursor is at the end and no line waits to be shaped again.
+bool nothingLeftToShape(const MushafLayoutCache::PageLayouts& page) {
+    return page.fullyShaped() && !firstLineToReshape(page);
+}
+
+}  // namespace
+
+// Shapes one verse line and moves the cursor past it, stepping over lines of other types and lines
+// already shaped with the page's font. True means a line was shaped, not that more remain.
+bool MushafLayoutCache::PageLayouts::shapeNext() {
+    const auto& pageLines = model->lines;
+    // The cursor may have been moved back to an empty line, with good lines after it: those keep
+    // their layouts.
+    const auto settled = [&](int i) {
+        if (pageLines[i].type != MushafLineType::ayah) return true;
+        const auto it = lines.find(i);
+        return it != lines.end() && it->second && !shapedWithoutFont(*it->second);
+    };
+    while (cursor < pageLines.size() && settled(cursor)) ++cursor;
+    if (cursor >= pageLines.size()) return false;
+    PageFont page = pageFont(*model, /*load=*/true);
+    // An empty line from before is replaced in place, so its index is never without a layout.
+    lines[cursor] = std::make_shared<LineLayout>(pageLines[cursor], page.font, mushafSeparatorCorrection(model->page),
+                                                 std::move(page.bytes));
     ++cursor;
     return true;
 }
@@ -396,7 +445,14 @@
     // A known page is promoted in the cache's order. A new one starts unshaped, and trim must
     // spare it because it is returned just below.
     const Key key = keyOf(*model);
-    if (entries_.promote(key)) return *entries_.find(key);
+    if (entries_.promote(key)) {
+        PageLayouts& known = *entries_.find(key);
+        // The font has been loaded since some lines were shaped without it, so the cursor goes
+        // back to the first of them. It never moves forward here, or unshaped lines would be
+        // skipped.
+        if (const std::optional<int> first = firstLineToReshape(known)) known.cursor = std::min(known.cursor, *first);
+        return known;
+    }
     PageLayouts entry;
     entry.model = model;
     entries_.touch(key, std::move(entry));
@@ -420,8 +476,10 @@
     }
 }
 
-// Finishes whatever warming left undone before returning. The lines belong to the cache entry, so
-// a caller that holds on to them should retain the page.
+// Finishes whatever warming left undone before returning, and shapes again the lines that were
+// shaped before the page's font was loaded. The lines belong to the cache entry, so a caller that
+// holds on to them should retain the page; one that copied empty lines has to ask again once the
+// font is loaded.
 const LineLayouts& MushafLayoutCache::layoutsFor(const PageRenderModelPtr& model) {
     PageLayouts& e = entryFor(model);
     e.shapeAll();
@@ -452,8 +510,9 @@
     return model ? entries_.find(keyOf(*model)) : nullptr;
 }
 
-// A cached line is not shaped again while its entry lives, so warming waits until the page's font
-// is loaded under the family the model names. With no font service there is nothing to wait for.
+// A line shaped without the page's font comes out empty and has to be shaped again later, so
+// warming waits until the font is loaded under the family the model names. With no font service
+// there is nothing to wait for.
 bool MushafLayoutCache::fontReady(const PageRenderModel& model) const {
     auto* fonts = platform::Registry::instance().tryFind<MushafFontService>();
     if (!fonts) return true;
@@ -464,7 +523,8 @@
 void MushafLayoutCache::warmPage(const PageRenderModelPtr& model) {
     if (!model) return;
     const PageLayouts* e = peek(model);
-    if (e && e->fullyShaped()) return;
+    // A page with empty lines is warmed again once its font is there.
+    if (e && nothingLeftToShape(*e)) return;
     if (!fontReady(*model)) return;
     const Key key = keyOf(*model);
     for (const auto& q : warmQueue_)
@@ -519,7 +579,8 @@
 // not be null here, unlike in warmPage.
 bool MushafLayoutCache::warmStep(const PageRenderModelPtr& model) {
     const PageLayouts* e = peek(model);
-    if ((e && e->fullyShaped()) || !fontReady(*model)) return false;
+    if ((e && nothingLeftToShape(*e)) || !fontReady(*model)) return false;
+    // entryFor moves the cursor back when empty lines can be shaped with the font now.
     return entryFor(model).shapeNext();
 }
 
